When a module's first contact is still waiting to be written and the user then replaces its record, the next batch can bring the old record back, in the file and in memory. The replacement should stand, and waiting contacts should be saved along with it.

A first contact goes into both memory and `m_pending`, and `WritePending` later merges that batch into the file's present entries. `Replace` changes `m_modules` and the file through `Update`, but neither of them touches `m_pending`. A contact whose write failed, or whose thread is still waiting for `m_writeLock`, therefore survives the replacement with its old content. The next batch merges it as if it were news.

Suppose a module is met with key A, the write fails, and the user then accepts plain HTTP. Today `Replace` writes a plain HTTP record, but A stays in `m_pending`. A module known to speak plain HTTP that shows a key is remembered with that key, so the next batch puts A back. With the new lines the pending entry becomes the plain HTTP record, `Update` writes it, and `m_pending` is empty afterwards. Now suppose the user accepts key B instead, that write fails too, and the file has no line for the module. Today the next batch stores A. With the new lines it stores B, because the pending entry already holds `after`.

Simply erasing the MAC from `m_pending` in `Replace` would fix the first example, but in the second it would leave B in memory with no batch to write it. Overwriting the pending entry covers both. After a successful write the entry must go, or it could later compete with a newer record from another process. `Update` does not know which MAC its callback changes, so it merges every pending contact with `AddMet` before calling `change(merged)` and clears the whole map once `written` is true. Because the change runs last, it wins over any pending contact for the same MAC. When the write fails, `m_pending` is kept for the next attempt.

`Replace` already holds `m_writeLock` and `m_lock` here, so access to `m_pending` needs no further locking. A MAC with no pending contact gets none from a replacement. A test should make the first write fail, for instance by blocking the folder, then unblock it, replace the key with plain HTTP, learn a second module, and check that a fresh `KnownModules` on the same path still finds plain HTTP. A second test should let the replacement fail as well and expect key B after the next successful batch.

@@ -3,7 +3,8 @@
  * between processes, and the free functions parse and format that file's lines. Find and Learn
  * re-read the file when its time or size changed; Learn puts a first contact both in memory and in
  * m_pending, and WritePending merges the pending batch into the file's present entries. Replace
- * and Update apply a change to memory and then to the freshly read file. m_writeLock is always
+ * and Update apply a change to memory and then to the freshly read file; a pending first contact of
+ * the same module takes the change too, so that a later batch cannot undo it. m_writeLock is always
  * taken before m_lock, and the refused and allowed sets live in memory only.
  */
 #include "operations/known_modules.h"
@@ -266,6 +267,10 @@
     // merged result.
     const bool written = ChangeLockedFile(m_path, [&](const std::string& present) -> std::optional<std::string> {
         KnownModuleMap merged = ParseKnownModules(present);
+        // First contacts still waiting go in before the change, so that the change has the last word.
+        for (const auto& [mac, met] : m_pending) {
+            AddMet(merged, mac, met);
+        }
         change(merged);
         for (const auto& entry : m_modules) {
             merged.insert(entry);  // what only this process knew (a write that failed before)
@@ -274,6 +279,7 @@
         return FormatKnownModules(merged);
     });
     if (written) {
+        m_pending.clear();    // written along with the change
         m_readStamp.reset();  // read again: another process may have written right after
     }
 }
@@ -419,6 +425,11 @@
             before = it->second;
         }
         m_refused.erase(mac);
+        // A first contact still waiting would bring the old record back with the next batch. It
+        // becomes the new record, which that batch then writes if the write here fails.
+        if (const auto waiting = m_pending.find(mac); waiting != m_pending.end()) {
+            waiting->second = after;
+        }
         Update([&](KnownModuleMap& modules) { modules[mac] = after; });
     }
     // Called after both locks are released, so the handler can call back into this object without
